The dimension chips on the fit result show only a label and a number, so the requester cannot see which answer a score stands for. Hovering a chip should show its question and the chosen answer, and assistive technology should get the same text.

A dimension chip is built from the question's icon, its short label and the score as a bare number, coloured by that score. Neither the question nor the meaning of the number on its scale is kept on the chip. Someone who wonders why a dimension got a 2 has to remember the questionnaire or answer it again. The data is already at hand, because `FitQuestion` carries `question()` and `options()` next to the `label()` that the chip uses, and the option with value i + 1 sits at index i.

I put the explanation in a tooltip on the chip rather than in a further label inside it. Questions and option texts are probably much longer than a dimension's name, so another label would turn a compact chip into a large card. A tooltip leaves the row, and the fixed size taken from it, as they are. The mouse usually rests on one of the labels inside the chip, but Qt passes an unhandled tooltip event up to the parent, so setting it on the chip alone is enough. I write the tooltip as rich text because Qt wraps only rich tooltips, and a long option would otherwise run across the screen. Both texts are therefore escaped. The accessible description gets the same words without the markup.

The edge case is a score that has no option. `scoreOf` gives 0 for an answer missing from the reply, so indexing with `score - 1` directly would be out of range. `QList::value` returns an empty string there, and in that case I set neither text, since a question without an answer would explain nothing. For the `problem` dimension with score 2, hovering gives nothing today; with the change it shows the question in bold and the second option below it. With score 0 the chip still shows 0 and has no tooltip.

A test should find the chip by its object name, `fitDimension-problem`, and check that with score 2 the accessible description holds the question and the second option, and that the tooltip holds their escaped forms. It should also check scores 1 and 5, where an index off by one would show, and that score 0 leaves both texts empty.

@@ -64,7 +64,21 @@
     return label;
 }
 
-// One dimension's chip: its panelIcon, label and score, coloured by the score.
+// Explains a chip's bare number: the question and the text of the chosen option, as the chip's
+// tooltip and, without the markup, as its accessible description.
+void panelAnswerTip(const FitQuestion& q, int score, QWidget* chip)
+{
+    // Option values start at 1. value() gives an empty text for a score that no option has, such as
+    // the 0 of a missing answer; the chip then stays without an explanation.
+    const QString answer = q.options().value(score - 1);
+    if (answer.isEmpty()) return;
+    // Rich text, because Qt wraps the lines of a tooltip only when it holds markup.
+    chip->setToolTip(u"<b>%1</b><br>%2"_s.arg(q.question().toHtmlEscaped(), answer.toHtmlEscaped()));
+    chip->setAccessibleDescription(u"%1 %2"_s.arg(q.question(), answer));
+}
+
+// One dimension's chip: its panelIcon, label and score, coloured by the score; the tooltip tells
+// which answer the score stands for.
 QWidget* panelDimensionChip(const FitQuestion& q, int score, QWidget* parent)
 {
     // One colour, chosen from the score, serves the box, the icon and the number; the dimension's
@@ -72,6 +86,8 @@
     const QColor color = dimensionScoreColor(score);
     auto* chip = new TintedBox(color, 0.12, 0.5, 8, parent);
     chip->setObjectName(u"fitDimension-"_s + q.key);
+    // Set on the chip alone: its labels have no tooltip, so Qt passes the event up to it.
+    panelAnswerTip(q, score, chip);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 5, 10, 5);
     row->setSpacing(6);
